While a hand-drawn icon size with no layers is being edited, the command bar's Save button is disabled, even if the main page or another size has layers. The reverse also happens on an empty main page beside a drawn size. The user then has to switch pages to save. Save should be available in an open document whenever any of its pages holds a layer.

`ShowCommandBar` enables `CmdSave` when a document is open and `doc.Model.LayerCount() > 0`. The comment above that line speaks of a document with zero layers, but `LayerCount()` does not count a document's layers. In `DocumentModel` it returns the size of `Layers()`, which is the stack of the page being edited. That page is either the main page or one of the sizes drawn by hand. The condition therefore gives the right answer for a document with a single page, and it can go wrong once a hand-drawn size exists.

Take an open document whose main page has 3 layers and whose hand-drawn size 32 has none. With the main page being edited, `LayerCount()` is 3 and Save is enabled. With size 32 being edited, `LayerCount()` is 0 and Save is disabled, although the document has not lost anything. The opposite case is a main page with 0 layers beside a size 16 with 2 layers: Save is disabled on the main page and enabled on size 16. Under the new rule Save is enabled in all four situations, because one page of each document holds a layer.

The model's own description says that a document file holds the main page and the sizes drawn by hand, so the question for Save has to cover all of them. I put it in a small helper that looks at `MainPage().Layers` first and then at the page of each entry in `Drawn()`. Asking only the main page would be shorter, but it would disable Save for the document whose only layers are on size 16, which can be saved today while that size is being edited. Changing what `LayerCount()` means is no option either, because the layer bar's rules probably need the count of the edited stack. `TotalLayerPixels()` covers every page, but it measures pixels and not the presence of layers, so a layer with an empty image would be missed.

The `open` check stays in front, so a closed document keeps Save disabled whatever the model still holds. An open document with no layer on any page also keeps it disabled, and the comment should now say exactly that. Without hand-drawn sizes the helper and the old comparison agree, since the main page is then the edited one. The File menu has rules of its own that use a `hasLayers` value. I still have to check whether that value counts the edited page alone, because the menu would then disagree with the button in these cases.

A test should build a document with layers on the main page and an empty drawn size, edit each page in turn, and expect Save to be enabled both times. It should repeat this with the layers on the drawn size and the main page empty. Two more cases should expect Save to be disabled: every page empty in an open document, and layers present while `DocumentReady` is false.

@@ -10,6 +10,17 @@
 #include "core/icon_document.h"
 
 namespace {
+
+// True when any page of the document holds a layer: the main page or a size drawn by hand.
+// DocumentModel::LayerCount() answers for the page being edited alone, so it cannot tell whether
+// the document as a whole is empty.
+bool AnyPageHasLayers(const DocumentModel& model) {
+  if (!model.MainPage().Layers.empty()) return true;
+  for (const auto& [side, size] : model.Drawn()) {
+    if (!size.Page.Layers.empty()) return true;
+  }
+  return false;
+}
 
 void ShowPanel(WindowState& s, const PanelValues& p, bool layerSelected) {
   const struct {
@@ -33,8 +44,9 @@
   const bool open = doc.DocumentReady;
   auto& bar = s.CommandBar;
   bar[CmdImport].Enabled = open;
-  // A document open with zero layers still leaves Save disabled.
-  bar[CmdSave].Enabled = open && doc.Model.LayerCount() > 0;
+  // A document file holds every page, so Save does not depend on which page is being edited. An
+  // open document with no layer on any page still leaves Save disabled.
+  bar[CmdSave].Enabled = open && AnyPageHasLayers(doc.Model);
   // Undo and Redo follow the history alone, not whether a document is open.
   bar[CmdUndo].Enabled = doc.CanUndo();
   bar[CmdRedo].Enabled = doc.CanRedo();
